In a translated user interface, the description of a magnet comes out in two languages. The names of the magnetisation and direction are translated, but the word "center" stays English, and the word order is fixed. The texts for an unknown magnetisation or direction cannot be translated either.

Make every text the program shows for a magnet translatable, with the description as a whole phrase for each kind and direction. Tell translators what the short labels mean. The English texts must stay exactly as they are. Until a translation has the new phrases, the radial and parallel descriptions may appear entirely in English.

Magnet::description builds its text by concatenation. It starts with magnetizationText, which passes "Radial" and "Parallel" through QObject::tr, and then appends a fragment for the magnetisation. For a radial magnet the fragment is QStringLiteral(" %1 center (%2, %3)"), with magnetDirectionText filled in for the first marker. That label is translated too, but the fragment around it is not, so the word "center" can never be anything but English.

Take a radial magnet with direction From and its centre at the origin. Without a translator the result is "Radial From center (0, 0)", which is the intended English text. Suppose a German catalogue translates "From" as "Von" and leaves "Radial" as it is. The present code then returns "Radial Von center (0, 0)", which is neither German nor English.

Wrapping only the fragment in tr would cure the stray English word but not the sentence. The magnetisation name would still come first, and the direction would still be a label made to stand alone. "From" as an entry in a list and "from" in front of a noun often need different words, or a different case of the noun. A translator who sees " %1 center (%2, %3)" cannot tell which word arrives in the first marker and cannot adapt the rest of the phrase to it.

I therefore give each radial direction a complete phrase of its own, such as "Radial From center (%1, %2)", in which only the two coordinates remain as markers. The switch sits in a small local function, radialPhrase, next to the existing constant in the anonymous namespace. Each string is a literal inside a QObject::tr call, which lupdate needs in order to collect it. The context stays QObject, the one the labels already use.

I also consider one template with markers for the magnetisation and direction, which a translator could reorder. It has a trap: QString::arg replaces the lowest-numbered marker that is left. If a translation dropped the direction marker because its wording already expressed the direction, the direction label would land in the place of a coordinate. With whole phrases the only values are x and y, and every sensible translation needs both.

The parallel case is simpler, because its description has no direction word. The effective angle already contains the reversal, and the comment saying so stays beside the call. The phrase becomes "Parallel %1", and the marker receives the number together with its degree sign. For an effective angle of 90 the present code appends " 90°" to "Parallel", and the new code puts "90°" into "Parallel %1". Both give "Parallel 90°".

I keep the degree sign out of the translatable string on purpose. QObject::tr takes a narrow string literal, and how a compiler encodes \u00B0 in such a literal depends on its execution character set. QStringLiteral produces UTF-16, so the sign is safe there, as it is today. The layers widget puts its angle text together in the same way.

The Unknown direction needs care, since a radial magnet can carry it. Today its description reads "Radial UnknownDirect center (0, 0)" for a centre at the origin. The default branch of radialPhrase returns the same wording as a translatable phrase, so the English text does not move. A friendlier English wording would be a separate decision, and I do not want to slip it in here.

For a magnetisation that is neither radial nor parallel, description returns the bare result of magnetizationText, and it still does so afterwards. That result is the untranslated literal "UnknownMagnetization", so the description could not be fully translated unless this label were translatable too. I pass it through QObject::tr, and "UnknownDirect" with it, keeping both source strings. The tests compare these two words and "Clockwise" exactly, and without a translator tr returns its source string.

The label functions keep their other strings untouched as well. The combo boxes and the layers widget show these labels, so translations of them probably exist already. Adding a disambiguation argument to tr would change the lookup key and could orphan those translations. Translator comments starting with //: do not take part in the lookup, so I use them to explain what "From" or "Toward" means for a radial and for a parallel magnet.

There is one visible cost. The whole phrases are new source strings, so a catalogue that knows only the labels does not contain them. In the German example, the description changes from "Radial Von center (0, 0)" to "Radial From center (0, 0)" until the catalogue is extended. I accept that, because a consistent English sentence is easier to read than a mixed one. Falling back to the old concatenation would keep the very code that causes the problem.

The numbers need no new treatment. The coordinates still go through arg as doubles with the default format, so a centre at (1.5, -2) gives "(1.5, -2)" before and after. Chaining two arg calls is safe here, because the text of a number contains no percent sign that the second call could take for a marker.

A test should pin the English description for all four directions and for Unknown, with a centre whose x and y differ, so that swapped coordinates would show. It should also pin a parallel magnet with Toward: a stored angle of 30 has to read "Parallel 210°". A second test could install a small QTranslator subclass that returns a reordered phrase for one source string, and check that the coordinates land at their markers.

What remains outside this code is running lupdate and filling in the new entries. I also still have to check whether anything compares the result of the two label functions with the unknown texts at run time. That would be fragile already for the translated labels, so I think it is unlikely. The signatures stay as they are, and callers need no change.

@@ -4,6 +4,10 @@
  * effectiveAngle combines the two where the real vector of a parallel magnet is needed. The list
  * reader builds on the single-magnet reader, and both report trouble through the stream's status,
  * which the caller has to check.
+ *
+ * Every text shown to the user goes through QObject::tr. The description of a magnet is one whole
+ * phrase for each kind and direction instead of a row of labels, so that a translation can choose
+ * its own word order and grammar. The comments starting with a colon are meant for the translators.
  */
 #include "materials/magnet.h"
 
@@ -22,6 +26,45 @@
 namespace {
 // The stream form of one magnet: two enumerations, a centre and an angle.
 constexpr qint64 kMagnetBytes = 4 + 16 + 4 + 8;
+
+// The description of a radial magnet, with %1 and %2 left for the centre. The labels of
+// magnetDirectionText are not used here: a word that stands alone in a list need not fit into a
+// sentence in another language.
+QString radialPhrase(Magnet::Direction direction)
+{
+    switch (direction) {
+    case Magnet::Direction::From:
+        //: Describes a radial magnet magnetised outward, away from its centre.
+        //: %1 and %2 are the x and y coordinates of the centre in mm.
+        return QObject::tr("Radial From center (%1, %2)");
+    case Magnet::Direction::Toward:
+        //: Describes a radial magnet magnetised inward, toward its centre.
+        //: %1 and %2 are the x and y coordinates of the centre in mm.
+        return QObject::tr("Radial Toward center (%1, %2)");
+    case Magnet::Direction::CW:
+        //: Describes a magnet whose magnetisation circulates clockwise around its centre.
+        //: %1 and %2 are the x and y coordinates of the centre in mm.
+        return QObject::tr("Radial Clockwise center (%1, %2)");
+    case Magnet::Direction::CCW:
+        //: Describes a magnet whose magnetisation circulates counter-clockwise around its centre.
+        //: %1 and %2 are the x and y coordinates of the centre in mm.
+        return QObject::tr("Radial Counter-clockwise center (%1, %2)");
+    default:
+        //: Describes a radial magnet whose direction is not known.
+        //: %1 and %2 are the x and y coordinates of the centre in mm.
+        return QObject::tr("Radial UnknownDirect center (%1, %2)");
+    }
+}
+
+// The description of a parallel magnet, with %1 left for the angle. The degree sign belongs to the
+// angle and not to the phrase, because tr takes a narrow literal, whose encoding of the sign would
+// depend on the compiler.
+QString parallelPhrase()
+{
+    //: Describes a magnet magnetised in one direction throughout.
+    //: %1 is the angle of that direction, with its degree sign.
+    return QObject::tr("Parallel %1");
+}
 } // namespace
 
 void Magnet::setAngle(double degrees)
@@ -84,23 +127,16 @@
 
 QString Magnet::description() const
 {
-    QString text = magnetizationText(magnetization);
     switch (magnetization) {
     case Magnetization::Radial:
-        text += QStringLiteral(" %1 center (%2, %3)")
-                    .arg(magnetDirectionText(direction))
-                    .arg(center.x())
-                    .arg(center.y());
-        break;
+        return radialPhrase(direction).arg(center.x()).arg(center.y());
     case Magnetization::Parallel:
         // The effective angle already contains the reversal, so the direction is not printed
         // separately.
-        text += QStringLiteral(" %1\u00B0").arg(effectiveAngle());
-        break;
-    default:
-        break;
-    }
-    return text;
+        return parallelPhrase().arg(QStringLiteral("%1\u00B0").arg(effectiveAngle()));
+    default:
+        return magnetizationText(magnetization);
+    }
 }
 
 // Compares the stored fields, not the resulting vector: a parallel magnet at 30 degrees with
@@ -194,11 +230,14 @@
 {
     switch (magnetization) {
     case Magnet::Magnetization::Radial:
+        //: Kind of magnetisation: directed from, toward or around a centre.
         return QObject::tr("Radial");
     case Magnet::Magnetization::Parallel:
+        //: Kind of magnetisation: the same direction throughout the magnet.
         return QObject::tr("Parallel");
     default:
-        return QStringLiteral("UnknownMagnetization");
+        //: Shown in place of the kind of magnetisation when it is not known.
+        return QObject::tr("UnknownMagnetization");
     }
 }
 
@@ -206,15 +245,24 @@
 {
     switch (direction) {
     case Magnet::Direction::From:
+        //: Direction of a magnet, a label on its own: away from the centre of a radial magnet,
+        //: along the angle of a parallel one.
         return QObject::tr("From");
     case Magnet::Direction::Toward:
+        //: Direction of a magnet, a label on its own: toward the centre of a radial magnet,
+        //: against the angle of a parallel one.
         return QObject::tr("Toward");
     case Magnet::Direction::CW:
+        //: Direction of a magnet, a label on its own: around the centre of a radial magnet,
+        //: along the angle of a parallel one.
         return QObject::tr("Clockwise");
     case Magnet::Direction::CCW:
+        //: Direction of a magnet, a label on its own: around the centre of a radial magnet,
+        //: against the angle of a parallel one.
         return QObject::tr("Counter-clockwise");
     default:
-        return QStringLiteral("UnknownDirect");
+        //: Shown in place of the direction of a magnet when it is not known.
+        return QObject::tr("UnknownDirect");
     }
 }
 
